The tests of dlgSLFilter look mostly at its controls and say little about the values that filter() gives the detail-ledger generator. Among the currency entries, the multi-column one alone is followed that far. Drill-ins into a combined currency, a general account or an item are untested, and so is writing a kept filter back. A wrong value there would build the wrong ledger while the dialog looks right. Please cover these drill-ins, the restored periods and accounts, and the filter values behind the period, unposted, currency, item, general-account and condition-row cases. The program itself stays as it is.

dlgSLFilter has two sides: the controls that the user sees, and the SubLedgerFilter that filter() returns. The generator works from the second. Several of the present checks stop at the first side. PeriodBoundsFollowEachOther ends with d.endPeriod() being 8, and ItemBoxesNeedOneChosenClass ends with which boxes are enabled. If filter() read the wrong control, those checks would still pass and the ledger would be built over the wrong range. I want the same situations followed into the value that leaves the dialog.

The currency case shows the gap best. With RMB alone it checks that lstCy has one entry and stops there. With USD added it selects index 3 and checks CurrencyMode::AllInColumns. Indexes 0, 1 and 2 are never selected, so Base, Foreign and All are not followed into a filter. These modes decide what currencyCode() returns: the chosen code for the first two, and "*" for both combined modes. A mix-up between them would select different balance rows.

Take index 1 as an example. Under the present lines the test never asks for it. Under the new lines cy->setCurrentIndex(1) must give CurrencyMode::Foreign, the currency "USD" and the code "USD". Index 2 must then give CurrencyMode::All and "*", with both RMB and USD still in currencies. With the base currency alone the filter must say Base and "RMB", and currencyCount() must be 2, because the all-currency column is counted beside the one real currency.

The presets have a wider gap. The one existing preset passes currency position 0, a detail account and class 0. SubLedgerPreset also accepts kPresetAllInColumns and kPresetAllCurrencies, which name the combined entries by meaning. Their values are negative, so code that passed them straight to setCurrentIndex would clear the selection. The rule is that they mean the last entry and the one before it, and that a list with a single currency keeps its only entry. Both halves need a case.

So with RMB alone, either constant has to leave the filter at Base and "RMB". With USD present, kPresetAllInColumns has to select index 3 and give AllInColumns, while kPresetAllCurrencies has to select index 2 and give All. I also preset plain position 1, which must give USD. That shows that ordinary positions still work next to the two special values. I run these on one dialog in turn, since the dialog stays loaded between uses.

A preset with general set has to switch the dialog from the account range to the one general account. For the account "1002" I expect detail to be false and generalAcct to be "1002", with the periods 1 and 3 passed through. The item test sets the same account in txtGeneralAcct by hand, so both roads to a general ledger are pinned. I do not check includeItems in general mode, because the filter documents it for detail mode and its value there is not something a test should fix.

For an item drill-in I need a class id that exists in the set. Writing 1 into the test would rest on how the account set numbers its classes. Instead a small fixture helper ticks optIncludeObj, selects the first entry after "(全部)" and returns the clsId that filter() reports. The preset then uses that id with the item "001", and the filter must carry the class and the item as both ends of the range, as it does for a single account.

There is also an account row with the items box ticked, which the preset states through includeItems while clsId stays 0. That combination is easy to lose if the box is derived from the class alone. The filter must then report includeItems as true and clsId as 0, which means every class. The existing plain preset gets the opposite check: with class 0 and no such request, includeItems has to be false. Together they separate the two meanings of class 0.

applySnapshot is the way back from a window's kept copy into the dialog, and a round trip is the natural check. I preset periods 2 to 4 on account 100201, keep the filter, then preset periods 7 to 8 on account 1001 and write the kept copy back. Those values are chosen so that both old bounds lie below both new ones. The rules that tie start and end together therefore have a chance to interfere if the values are written in a careless way.

I limit the round trip to the periods and the two account bounds. The declaration speaks of the kept range choices, and these certainly belong to them. Whether the display options are meant as well would have to be checked in the implementation first, and a test should not decide that question by accident. Comparing the whole SubLedgerFilter is not an option in any case, because the struct declares no equality operator.

The condition rows already have a check that 记 does not appear in the bound SQL. That check would also pass if the value were lost. I therefore compare the number of question marks with the number of parameters, and I check that the first parameter reads as 5 and the last as 记. I read them through toDouble() and toText(), so the test does not depend on the storage type chosen for the number. The columns must carry the GLVch. prefix, since the generator uses the condition over that table.

For the unposted box I take one filter while the limit holds and another after it is lifted. The first must say that unposted vouchers are included and start at 3, and the second must say that they are not and start at 5. In the same spirit the clear-all case checks that the filter has a condition before btnClearAll is pressed and none afterwards. Without the first half, an always empty condition would satisfy the second.

The statement that inserts USD stands in two tests, and the currency preset would need it a third time. I move it into the fixture as addUsd(). It keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test. The fixture base also offers bankInTwoCurrencies(), but that writes opening balances too, which a dialog test has no use for.

I considered one large test that fills every control and compares every field. It would be shorter, but a failure would say little about which rule broke, and much of its setup would repeat the present cases. Extending those cases keeps each filter value next to the rule that produces it, while the drill-ins get tests of their own. The designated initializers in the presets name the fields they set, which reads better than eight positional values, and the defaulted comparison in LedgerPage already requires C++20.

@@ -23,7 +23,24 @@
 using test::ChildOf;
 using test::u;
 
-class SLFilterDialog : public test::LedgerFixture {};
+class SLFilterDialog : public test::LedgerFixture {
+protected:
+    // USD beside the base currency RMB, which brings the two combined entries into the list.
+    void addUsd() {
+        ASSERT_TRUE(db->exec("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) VALUES ('USD', ?, '*', 7, 7)",
+                             {u("美元")})
+                        .ok());
+    }
+
+    // The id of the first real item class of the list, as the filter reports it. The tests take it
+    // from here so that they do not depend on how the set numbers its classes.
+    std::int32_t firstItemClass() {
+        dlgSLFilter d;
+        ChildOf<QCheckBox>(d, "optIncludeObj")->setChecked(true);
+        ChildOf<QComboBox>(d, "lstCls")->setCurrentIndex(1);
+        return d.filter().clsId;
+    }
+};
 
 TEST_F(SLFilterDialog, PeriodBoundsFollowEachOther) {
     // The preference is set before the dialog is made, since the dialog takes its first start
@@ -37,6 +54,10 @@
     EXPECT_EQ(d.endPeriod(), 3);
     d.setStartPeriod(8);  // above the end: the end goes up to it
     EXPECT_EQ(d.endPeriod(), 8);
+    // The generator gets the bounds as the rules left them: the end is 8, not the 3 set before.
+    const SubLedgerFilter f = d.filter();
+    EXPECT_EQ(f.startPeriod, 8);
+    EXPECT_EQ(f.endPeriod, 8);
 }
 
 TEST_F(SLFilterDialog, FirstYearStartsAtTheSetsStartPeriod) {
@@ -60,9 +81,15 @@
     EXPECT_EQ(d.startPeriod(), 3);
     d.setStartPeriod(5);
     EXPECT_EQ(d.startPeriod(), 3);
+    const SubLedgerFilter limited = d.filter();
+    EXPECT_TRUE(limited.includeUnposted);
+    EXPECT_EQ(limited.startPeriod, 3);
     ChildOf<QCheckBox>(d, "optUnposted")->click();
     d.setStartPeriod(5);
     EXPECT_EQ(d.startPeriod(), 5);
+    const SubLedgerFilter unlimited = d.filter();
+    EXPECT_FALSE(unlimited.includeUnposted);
+    EXPECT_EQ(unlimited.startPeriod, 5);
 }
 
 TEST_F(SLFilterDialog, CurrencyListEndsWithBothAllCurrencyEntriesOnlyWithTwoCurrencies) {
@@ -71,10 +98,15 @@
         // offered.
         dlgSLFilter d;
         EXPECT_EQ(ChildOf<QComboBox>(d, "lstCy")->count(), 1);
+        const SubLedgerFilter f = d.filter();
+        EXPECT_EQ(f.currencyMode, CurrencyMode::Base);
+        EXPECT_EQ(f.currency, "RMB");
+        EXPECT_EQ(f.currencyCode(), "RMB");
+        EXPECT_EQ(f.currencies, QStringList{"RMB"});
+        // The combined column is counted even beside a single currency.
+        EXPECT_EQ(f.currencyCount(), 2);
     }
-    ASSERT_TRUE(db->exec("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) VALUES ('USD', ?, '*', 7, 7)",
-                         {u("美元")})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addUsd());
     dlgSLFilter d;
     auto* cy = ChildOf<QComboBox>(d, "lstCy");
     // RMB, USD and the two combined entries. The item data 3 and 4 tell those two apart.
@@ -83,6 +115,21 @@
     EXPECT_EQ(cy->itemData(2).toInt(), 3);
     EXPECT_EQ(cy->itemText(3), u("(所有币别多栏式)"));
     EXPECT_EQ(cy->itemData(3).toInt(), 4);
+    // A real currency is selected by its own code, the combined entries by the star.
+    cy->setCurrentIndex(0);
+    const SubLedgerFilter base = d.filter();
+    EXPECT_EQ(base.currencyMode, CurrencyMode::Base);
+    EXPECT_EQ(base.currencyCode(), "RMB");
+    cy->setCurrentIndex(1);
+    const SubLedgerFilter foreign = d.filter();
+    EXPECT_EQ(foreign.currencyMode, CurrencyMode::Foreign);
+    EXPECT_EQ(foreign.currency, "USD");
+    EXPECT_EQ(foreign.currencyCode(), "USD");
+    cy->setCurrentIndex(2);
+    const SubLedgerFilter all = d.filter();
+    EXPECT_EQ(all.currencyMode, CurrencyMode::All);
+    EXPECT_EQ(all.currencyCode(), "*");
+    EXPECT_EQ(all.currencies, (QStringList{"RMB", "USD"}));
     cy->setCurrentIndex(3);
     const SubLedgerFilter f = d.filter();
     EXPECT_EQ(f.currencyMode, CurrencyMode::AllInColumns);
@@ -117,6 +164,13 @@
     // bound parameters.
     const SubLedgerFilter f = d.filter();
     EXPECT_FALSE(f.condition.sql.contains(u("记")));  // bound, not pasted
+    EXPECT_TRUE(f.condition.sql.contains("GLVch.FNum"));
+    EXPECT_TRUE(f.condition.sql.contains("GLVch.FGroup"));
+    // Every placeholder has its value, in the order of the rows: the number first, the group last.
+    ASSERT_FALSE(f.condition.params.empty());
+    EXPECT_EQ(std::size_t(f.condition.sql.count(QChar('?'))), f.condition.params.size());
+    EXPECT_EQ(f.condition.params.front().toDouble(), 5.0);
+    EXPECT_EQ(f.condition.params.back().toText(), u("记"));
 }
 
 TEST_F(SLFilterDialog, OkStoresTheRowDistanceAndTheSplitOption) {
@@ -166,11 +220,19 @@
     include->setChecked(true);
     EXPECT_TRUE(cls->isEnabled());
     EXPECT_FALSE(from->isEnabled());  // "(全部)"
+    const SubLedgerFilter everyClass = d.filter();
+    EXPECT_TRUE(everyClass.includeItems);
+    EXPECT_EQ(everyClass.clsId, 0);
     // The first entry stands for all classes, so the test needs a second one to choose a real
     // class.
     ASSERT_GT(cls->count(), 1);
     cls->setCurrentIndex(1);
     EXPECT_TRUE(from->isEnabled());
+    from->setText("001");
+    const SubLedgerFilter oneClass = d.filter();
+    EXPECT_TRUE(oneClass.includeItems);
+    EXPECT_GT(oneClass.clsId, 0);
+    EXPECT_EQ(oneClass.objFrom, "001");
     cls->setCurrentIndex(0);
     EXPECT_FALSE(from->isEnabled());
     // The general ledger has no use for items, so the class list is locked although the items box
@@ -179,6 +241,10 @@
     EXPECT_FALSE(cls->isEnabled());
     EXPECT_TRUE(ChildOf<QLineEdit>(d, "txtGeneralAcct")->isEnabled());
     EXPECT_FALSE(ChildOf<QLineEdit>(d, "txtStartAcct")->isEnabled());
+    ChildOf<QLineEdit>(d, "txtGeneralAcct")->setText("1002");
+    const SubLedgerFilter general = d.filter();
+    EXPECT_FALSE(general.detail);
+    EXPECT_EQ(general.generalAcct, "1002");
 }
 
 TEST_F(SLFilterDialog, PresetOfADrillInFillsTheDialogAndMarksItOk) {
@@ -195,6 +261,87 @@
     EXPECT_EQ(f.acctTo, "100201");
     EXPECT_TRUE(f.includeUnposted);
     EXPECT_TRUE(f.detail);
+    // Class 0 names no item, and position 0 of the currency list is the base currency.
+    EXPECT_FALSE(f.includeItems);
+    EXPECT_EQ(f.currencyMode, CurrencyMode::Base);
+    EXPECT_EQ(f.currency, "RMB");
+}
+
+TEST_F(SLFilterDialog, PresetNamesTheCombinedCurrenciesByMeaning) {
+    {
+        // With one currency there is no combined entry to turn to, so the list keeps its only one.
+        dlgSLFilter d;
+        for (const int entry : {kPresetAllInColumns, kPresetAllCurrencies}) {
+            d.preset({.startPeriod = 1, .endPeriod = 1, .currencyIndex = entry, .account = "100201"});
+            const SubLedgerFilter f = d.filter();
+            EXPECT_EQ(f.currencyMode, CurrencyMode::Base) << entry;
+            EXPECT_EQ(f.currency, "RMB") << entry;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(addUsd());
+    dlgSLFilter d;
+    auto* cy = ChildOf<QComboBox>(d, "lstCy");
+    d.preset({.startPeriod = 1, .endPeriod = 1, .currencyIndex = kPresetAllInColumns, .account = "100201"});
+    EXPECT_EQ(cy->currentIndex(), 3);
+    EXPECT_EQ(d.filter().currencyMode, CurrencyMode::AllInColumns);
+    EXPECT_EQ(d.filter().currencyCode(), "*");
+    d.preset({.startPeriod = 1, .endPeriod = 1, .currencyIndex = kPresetAllCurrencies, .account = "100201"});
+    EXPECT_EQ(cy->currentIndex(), 2);
+    EXPECT_EQ(d.filter().currencyMode, CurrencyMode::All);
+    // An ordinary position still names a real currency.
+    d.preset({.startPeriod = 1, .endPeriod = 1, .currencyIndex = 1, .account = "100201"});
+    EXPECT_EQ(d.filter().currencyMode, CurrencyMode::Foreign);
+    EXPECT_EQ(d.filter().currency, "USD");
+}
+
+TEST_F(SLFilterDialog, PresetOfAGeneralAccountLeavesTheDetailRange) {
+    dlgSLFilter d;
+    d.preset({.startPeriod = 1, .endPeriod = 3, .general = true, .account = "1002"});
+    EXPECT_EQ(d.tag(), "OK");
+    const SubLedgerFilter f = d.filter();
+    EXPECT_FALSE(f.detail);
+    EXPECT_EQ(f.generalAcct, "1002");
+    EXPECT_EQ(f.startPeriod, 1);
+    EXPECT_EQ(f.endPeriod, 3);
+}
+
+TEST_F(SLFilterDialog, PresetOfAnItemChoosesItsClassAndTheItemAlone) {
+    const std::int32_t cls = firstItemClass();
+    ASSERT_GT(cls, 0);
+    dlgSLFilter d;
+    d.preset({.startPeriod = 1, .endPeriod = 1, .account = "100201", .clsId = cls, .item = "001"});
+    const SubLedgerFilter f = d.filter();
+    EXPECT_TRUE(f.includeItems);
+    EXPECT_EQ(f.clsId, cls);
+    // Like the account, the one item becomes both ends of its range.
+    EXPECT_EQ(f.objFrom, "001");
+    EXPECT_EQ(f.objTo, "001");
+    EXPECT_EQ(f.acctFrom, "100201");
+}
+
+TEST_F(SLFilterDialog, PresetOfAnAccountRowCanAskForTheItemsOfEveryClass) {
+    dlgSLFilter d;
+    d.preset({.startPeriod = 1, .endPeriod = 1, .account = "100201", .includeItems = true});
+    const SubLedgerFilter f = d.filter();
+    EXPECT_TRUE(f.includeItems);
+    EXPECT_EQ(f.clsId, 0);
+}
+
+TEST_F(SLFilterDialog, AKeptFilterBringsItsPeriodsAndAccountsBack) {
+    setPref("FCurrPeriod", 6);
+    dlgSLFilter d;
+    d.preset({.startPeriod = 2, .endPeriod = 4, .account = "100201"});
+    const SubLedgerFilter kept = d.filter();
+    // Another window uses the dialog meanwhile. Its periods lie wholly behind the kept ones, so
+    // the rules that tie the two bounds together must not bend the kept range.
+    d.preset({.startPeriod = 7, .endPeriod = 8, .account = "1001"});
+    ASSERT_EQ(d.startPeriod(), 7);
+    d.applySnapshot(kept);
+    const SubLedgerFilter f = d.filter();
+    EXPECT_EQ(f.startPeriod, 2);
+    EXPECT_EQ(f.endPeriod, 4);
+    EXPECT_EQ(f.acctFrom, "100201");
+    EXPECT_EQ(f.acctTo, "100201");
 }
 
 TEST_F(SLFilterDialog, ClearAllEmptiesEveryRow) {
@@ -216,19 +363,19 @@
     EXPECT_EQ(rows->valueBox(2)->text(), "3");
     EXPECT_EQ(rows->fieldCombo(3)->currentIndex(), 0);
     EXPECT_FALSE(rows->fieldCombo(4)->isEnabled());
+    EXPECT_FALSE(d.filter().condition.isEmpty());
     d.findChild<QPushButton*>("btnClearAll")->click();
     EXPECT_EQ(rows->fieldCombo(0)->currentIndex(), 0);
     EXPECT_FALSE(rows->fieldCombo(1)->isEnabled());
     EXPECT_TRUE(d.SqlWhere().isEmpty());
+    EXPECT_TRUE(d.filter().condition.isEmpty());
 }
 
 // Shows the dialog on a real display for a walk by hand:
 //   DISPLAY=:96 QT_QPA_PLATFORM=xcb qb_books_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*WalkOnADisplay*'
 TEST_F(SLFilterDialog, DISABLED_WalkOnADisplay) {
-    ASSERT_TRUE(db->exec("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) VALUES ('USD', ?, '*', 7, 7)",
-                         {u("美元")})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addUsd());
     // The real service shows true message boxes in place of the recorded ones; the previous one
     // returns as soon as the dialog is closed.
     common::QtUiService real;
